When a form is dressed, the rule that picks click and mouse-in sounds from the Sounds setting is written out twice, once for check boxes and once for push buttons, so a change to one can miss the other. State the rule once, and let ApplyFormStyle read as a short sequence of steps. Pictures, sounds and the skipping of a failed step must stay as they are.

ApplyFormStyle reads G().Sounds once into sounds and then runs two steps that both use it. The first fetches img_Checked and img_Unchecked and gives every check box its two pictures and its two sound numbers. The second gives every push button its two sound numbers. The four calls that set sounds are the same pair of conditional expressions, differing only in the variable name. Nothing ties the two copies together, so someone who changes the rule for buttons could easily leave the check boxes behind. The check-box body also makes the function longer than its purpose needs, since ApplyFormStyle is mainly a list of steps.

CheckBox and PushButton both derive directly from QWidget and each declares its own SetClickSound and SetMouseInSound. They share no base class with those setters, and introducing one would mean touching headers for a local tidy-up. Both classes also expose the sounds as Qt properties, so setProperty by name would work, but it would give up compile-time checking. A small function template, SetSounds, fits better: it takes the control and the bool, and the compiler checks both setters for each type. The file already uses a template for Step, so this is not a new style here.

The check-box work moves into DressCheckBoxes, next to TranslateTexts, which already plays the same role for the texts. The push-button step is now only a loop with one call, so it can stay inline. I considered one generic walk that sets sounds on all controls of a type, but the check boxes would then be searched for twice, once for the pictures and once for the sounds. Setting the sounds per control keeps the single loop and the present order of calls on each box.

The point to be careful about is the exception boundary. Step swallows whatever its function throws and skips the rest of that step only. Today, if fetching a picture throws, the check boxes get neither pictures nor sounds, while the push buttons still get theirs. DressCheckBoxes runs inside one Step and fetches both pictures before its loop, so that stays true. The read of G().Sounds also stays outside the steps and after the texts are translated, and both steps still receive the same value.

With Sounds on, a check box and a push button each get ClickSound, which is 1, and MouseInSound, which is 2. With Sounds off, both get NoSound, which is 0, for the two slots. SetSounds gives exactly these values in both cases. A test should dress a form holding one control of each type with the setting on and then off, and compare ClickSound() and MouseInSound() on both. Dressing the same form again after switching the setting off is worth including, because the silent value has to overwrite the earlier numbers. No header has to change, as both helpers are local to this file.

@@ -65,6 +65,27 @@
     });
 }
 
+// The click and mouse-in sounds of a check box or a push button; silence
+// while the program's sounds are off.
+template<class Control>
+void SetSounds(Control *control, bool sounds)
+{
+    control->SetClickSound(sounds ? forms::ClickSound : forms::NoSound);
+    control->SetMouseInSound(sounds ? forms::MouseInSound : forms::NoSound);
+}
+
+// The two state pictures and the sounds of the form's check boxes.
+void DressCheckBoxes(QWidget *form, bool sounds)
+{
+    const QPixmap checked = forms::Pics::Get(QStringLiteral("img_Checked"));
+    const QPixmap unchecked = forms::Pics::Get(QStringLiteral("img_Unchecked"));
+    for (forms::CheckBox *box : form->findChildren<forms::CheckBox *>()) {
+        box->SetPictureStateChecked(checked);
+        box->SetPictureStateUnchecked(unchecked);
+        SetSounds(box, sounds);
+    }
+}
+
 } // namespace
 
 ShadowFadeHook SetShadowFadeHook(ShadowFadeHook hook)
@@ -91,21 +112,10 @@
     });
     Step([&] { TranslateTexts(form); });
     const bool sounds = G().Sounds;
+    Step([&] { DressCheckBoxes(form, sounds); });
     Step([&] {
-        const QPixmap checked = forms::Pics::Get(QStringLiteral("img_Checked"));
-        const QPixmap unchecked = forms::Pics::Get(QStringLiteral("img_Unchecked"));
-        for (forms::CheckBox *box : form->findChildren<forms::CheckBox *>()) {
-            box->SetPictureStateChecked(checked);
-            box->SetPictureStateUnchecked(unchecked);
-            box->SetClickSound(sounds ? forms::ClickSound : forms::NoSound);
-            box->SetMouseInSound(sounds ? forms::MouseInSound : forms::NoSound);
-        }
-    });
-    Step([&] {
-        for (forms::PushButton *button : form->findChildren<forms::PushButton *>()) {
-            button->SetClickSound(sounds ? forms::ClickSound : forms::NoSound);
-            button->SetMouseInSound(sounds ? forms::MouseInSound : forms::NoSound);
-        }
+        for (forms::PushButton *button : form->findChildren<forms::PushButton *>())
+            SetSounds(button, sounds);
     });
 }
 
